The text tool's session tests check lettering under the horizontal mirror setting alone, and no case uses Backspace while a mirror is on. A fault in the vertical or diagonal image of a letter, or an image left behind when its letter is taken back, would pass unnoticed.

Please cover lettering with the vertical image, with the diagonal image, and with all three images at once, including a character that is partly outside the picture. Also check that Backspace brings back the drawing under a letter and under each of its images. The existing checks must stay as strict as they are.

The text tool's tests build an expected picture by stamping glyphs into a `Page` with `put_glyph`, and then compare it with what the program shows. The helper knows one reflection: its last parameter is a `bool`, and when that is true each pixel at (x, y) is also written at (319 - x, y). The horizontal mirror case uses it for "F" and "r", and the file has no means of expecting any other reflection.

The program has more than that. The drawing code defines three mirror bits: `MIRROR_HORIZONTAL` with its image at (319 - x, y), `MIRROR_DIAGONAL` at (319 - x, 199 - y) and `MIRROR_VERTICAL` at (x, 199 - y). Any of them can be set in the mirror setting, and the plain pixel write adds one image for each bit. Taking back a typed character has its own routine, which is documented to follow the same images. The text tests exercise one bit of the three when letters appear, and none when letters are taken back.

The `bool` is also a trap for whoever writes the next case. If I pass `MIRROR_VERTICAL`, whose value is 4, it converts silently to true and the helper stamps the horizontal image. For a glyph pixel at (50, 60) the present lines write (50, 60) and (269, 60), although the vertical image belongs at (50, 139). The test would then fail against a correct program, and the cause would be hard to see.

So I give `put_glyph` the `MIRROR_*` bits themselves, with 0 as the default. For the same pixel at (50, 60), `MIRROR_VERTICAL` now gives (50, 60) and (50, 139), `MIRROR_DIAGONAL` gives (50, 60) and (269, 139), and all three bits together give four pixels. With `MIRROR_HORIZONTAL` the result is (50, 60) and (269, 60), exactly what true gives today, so the horizontal case keeps its full strength. Calls that leave the argument out still stamp the glyph alone.

I considered keeping the `bool` and adding a second and a third one. That makes calls such as `true, false, true`, which nobody can read, and it repeats in another form what the constants already say. Using the program's own bits also lets one value drive both the setting under test and the expected picture, so the two cannot drift apart within a case.

The next question is how a test turns on the vertical or diagonal image. The horizontal case goes through the Mirror screen with the key "h", and that path stays as it is. I do not want to guess the keys of the other choices, and the Mirror screen is not what these cases are about. `tools.mirror_setting` is documented as being copied into the active mirror bits when a tool starts, so writing it before Text starts is enough. The write is safe because the program's thread is parked whenever the test's own code runs.

For that I let `start_text` take the mirror bits, with 0 as the default, and store them between reaching the menu and pressing "t". The setting starts at 0 in every run, so a call without an argument stores the value that is already there, and the first test behaves as before. The comment on `start_text` says that the value bypasses the Mirror screen, so that nobody takes these cases for coverage of that screen.

The position of the lettering matters more here than in the horizontal case. The comparison covers rows 0 to 149, because the pointer is parked below them at (300, 160). A letter whose top row is 40 has its vertical image in rows 152 to 159, and the comparison would never look there. Such a test would pass whether or not the image exists.

I therefore press at (50, 60), which puts the first character at (46, 56). Its rows 56 to 63 reflect to rows 136 to 143, well inside the compared part. The next row of characters starts at 64 and reflects to rows 128 to 135, so that is covered as well. I record this in the helper's comment, because someone who moves the press upwards would weaken the check without any failure to warn them.

The second row is there for clipping. After Enter, the "A" lands at x = -2, so its first two columns lie outside the picture. The pixel write does nothing at all for a position outside the raster, which means that a clipped pixel has no image either. `put_glyph` already skips such a pixel before it reaches the mirror lines, so a pixel at x = -1 leaves no trace at x = 320 or anywhere else. With the images on, the "A" now pins this down at the right edge too.

The steps are the same for each combination, so they go into one helper, and three short tests call it: vertical, diagonal, and all three together. I prefer separate tests to a loop, because each of them gets its own session and disk folder from the fixture, and a failure names the mirror setting in the test's title. The combined case is worth having beside the single ones, since it shows that one image does not suppress another.

Backspace needs a picture with something on it, otherwise restoring the drawing and painting colour 0 look alike. I draw a white box from (40, 40) to (100, 70) while the mirror is still off, choose colour 4, set all three bits and then start Text. "OK" goes at (40, 56) and (48, 56), inside the box, while the images fall on the empty part of the picture. That difference is useful: an image restored from the letter's own place would leave a patch of white where the picture is black.

The case first ends the run and compares the whole "OK" with its images. Without that step it could pass for a "K" that never had images in the first place. A second run then starts with a press at (60, 60), in the cell after "K", and a single Backspace follows. The expected picture is the one from before the typing with "O" and its three images on it, so "K" must be gone in all four places and "O" must be untouched in all four.

One assumption remains to be named. The pointer's crosshair must not be mirrored itself, because with the vertical bit its image would appear near (300, 39), inside the compared rows. The pointer state saves the active mirror bits while the crosshair is shown, so the crosshair is probably drawn without them. If it ever were mirrored, these cases would fail at those pixels, and I would want to know that, so I do not mask the area.

@@ -1,7 +1,7 @@
 // The text tool as a user works it: a press places the cursor, keys typed meanwhile are
 // dropped, the typed characters land on the grid of the press with the cursor after them,
 // a button ends the run, Backspace brings back the drawing under a character, and mirror
-// reflects the lettering.
+// reflects the lettering, one image for each MIRROR_* bit, which Backspace takes back too.
 #include <cstring>
 
 #include "core/program.h"
@@ -16,16 +16,21 @@
 protected:
     using Page = PicturePage;
 
-    void start_text()
+    static constexpr uint8_t ALL_IMAGES = MIRROR_HORIZONTAL | MIRROR_DIAGONAL | MIRROR_VERTICAL;
+
+    // From the title into the Text tool. `mirror` (MIRROR_* bits) goes straight into the
+    // setting, which the tool takes over when it starts, without the Mirror screen.
+    void start_text(uint8_t mirror = 0)
     {
         start_to_menu();
+        tools.mirror_setting = mirror;
         key("t");
         key("Space");
         ASSERT_EQ(program.menu_shown, 0);
     }
     // Glyph c of the machine's graphics font in `colour` with its top-left corner at
-    // (left, top), clipped to the picture, and its mirror image across x = 159.5 if `mirror`.
-    static void put_glyph(Page& p, char c, int left, int top, int colour, bool mirror = false)
+    // (left, top), clipped to the picture, and its image for each MIRROR_* bit in `mirror`.
+    static void put_glyph(Page& p, char c, int left, int top, int colour, uint8_t mirror = 0)
     {
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column) {
@@ -35,14 +40,38 @@
                 if (x < 0 || x >= 320 || y < 0 || y >= 200)
                     continue;
                 p[y * 320 + x] = colour;
-                if (mirror)
+                if (mirror & MIRROR_HORIZONTAL)
                     p[y * 320 + 319 - x] = colour;
+                if (mirror & MIRROR_DIAGONAL)
+                    p[(199 - y) * 320 + 319 - x] = colour;
+                if (mirror & MIRROR_VERTICAL)
+                    p[(199 - y) * 320 + x] = colour;
             }
     }
     // The rows above y = 150, where the tests type, away from the parked pointer.
     static void expect_upper_rows(const Page& seen, const Page& expected)
     {
         expect_same_page(seen, expected, 149, [](int, int) { return false; });
+    }
+    // A run of lettering with the images of `mirror` (MIRROR_* bits): two characters, and one
+    // on the next row partly outside the picture, whose clipped pixels have no image. The
+    // press is low enough for the images at 199 - y to lie in the upper rows as well.
+    void expect_lettering_with_images(uint8_t mirror)
+    {
+        start_text(mirror);
+        touch(50, 60);
+        runner->type("Fr");
+        ASSERT_TRUE(runner->key("Enter"));
+        runner->type("A");
+        runner->run_ms(300);
+        runner->click(0);
+        runner->run_ms(300);
+        park();
+        Page expected(320 * 200, 0);
+        put_glyph(expected, 'F', 46, 56, 15, mirror);
+        put_glyph(expected, 'r', 54, 56, 15, mirror);
+        put_glyph(expected, 'A', -2, 64, 15, mirror);
+        expect_upper_rows(page(), expected);
     }
 };
 
@@ -131,6 +160,41 @@
     expect_upper_rows(page(), expected);
 }
 
+TEST_F(TextSessionTest, BackspaceBringsBackTheDrawingUnderTheMirrorImagesToo)
+{
+    start_to_menu();
+    key("x");
+    key("Space");
+    touch(40, 40);
+    touch(100, 70); // a white box under the letters, nothing under their images
+    key("5"); // colour 4 for the text
+    tools.mirror_setting = ALL_IMAGES; // after the box, before Text starts
+    key("t");
+    park();
+    const Page before = page();
+    touch(44, 60);
+    runner->type("OK");
+    runner->run_ms(200);
+    runner->click(0);
+    runner->run_ms(300);
+    park();
+    Page with_text = before;
+    put_glyph(with_text, 'O', 40, 56, 4, ALL_IMAGES);
+    put_glyph(with_text, 'K', 48, 56, 4, ALL_IMAGES);
+    expect_upper_rows(page(), with_text);
+
+    // From the cell after "K": it goes in all four places, "O" stays in all four.
+    touch(60, 60);
+    ASSERT_TRUE(runner->key("Backspace"));
+    runner->run_ms(200);
+    runner->click(0);
+    runner->run_ms(300);
+    park();
+    Page expected = before;
+    put_glyph(expected, 'O', 40, 56, 4, ALL_IMAGES);
+    expect_upper_rows(page(), expected);
+}
+
 TEST_F(TextSessionTest, WithMirrorOnTheLettersAppearMirrored)
 {
     start_to_menu();
@@ -145,7 +209,22 @@
     runner->run_ms(300);
     park();
     Page expected(320 * 200, 0);
-    put_glyph(expected, 'F', 40, 40, 15, true);
-    put_glyph(expected, 'r', 48, 40, 15, true);
-    expect_upper_rows(page(), expected);
-}
+    put_glyph(expected, 'F', 40, 40, 15, MIRROR_HORIZONTAL);
+    put_glyph(expected, 'r', 48, 40, 15, MIRROR_HORIZONTAL);
+    expect_upper_rows(page(), expected);
+}
+
+TEST_F(TextSessionTest, WithVerticalMirrorTheLettersAppearUpsideDownBelow)
+{
+    expect_lettering_with_images(MIRROR_VERTICAL);
+}
+
+TEST_F(TextSessionTest, WithDiagonalMirrorTheLettersAppearInTheOppositeCorner)
+{
+    expect_lettering_with_images(MIRROR_DIAGONAL);
+}
+
+TEST_F(TextSessionTest, WithAllMirrorImagesTheLettersAppearInFourPlaces)
+{
+    expect_lettering_with_images(ALL_IMAGES);
+}
